The two random round-trip tests always draw the same statements: the seed and the number of statements are fixed in the source. Trying other statements means recompiling, and a failure does not say which draw produced it. Let TW_ROUND_TRIP_SEED, TW_ROUND_TRIP_FIRST and TW_ROUND_TRIP_COUNT in the environment choose the seed, the index of the first statement checked and how many are checked from there. A malformed setting should fail the test. A failing random statement should report the settings that check it alone. The tree comparison should also fail when it compared no statement. Without settings, both tests draw what they draw today.

Both random tests are closed loops over constants. The fixed-point test builds its generator with seed 20261226 and runs i from 0 to 3999, and the tree comparison uses seed 7 and runs i from 0 to 1999. That makes them good regression tests, but every run with the same build looks at the same 6000 draws. Nobody can spend an idle hour on a different seed without changing the source.

The second weakness shows when a statement fails. Neither loop reports its seed or its index. The tree comparison traces the statement text, which helps for a short query. A text drawn with the deep flag, however, can hold hundreds of nested parentheses, and copying it out of a log into a new test is awkward.

An index alone is not enough to get back to a statement. The generator draws everything from one random engine, so each statement depends on all the draws before it. The deep flag also comes from i % 10 == 0, so it depends on the absolute index. To reproduce statement 37 of seed 7, I have to make draws 0 to 36 with the same flags and then check draw 37.

That leads to three settings: seed, first and count. The loop keeps i as the absolute index, draws from 0 up to first + count, and skips every check while i is below first. The skipped draws cost only the generation of their text, with no parse and no print. An extra setting for a single statement would overlap with the count, whereas first plus a count of 1 already expresses it without contradictory combinations.

I read the settings from environment variables. A gtest command-line flag of our own would need a main function that parses it, and this code probably links against a shared one, so that would reach beyond these tests. The environment also works through whatever test runner starts the binary. The three names share the prefix TW_ROUND_TRIP_, which ties them to these tests.

Each test keeps its present numbers as the starting values of a RandomRun: {20261226, 0, 4000} and {7, 0, 2000}. With no variable set, read_environment changes nothing, first is 0, the skip never applies, and the loops make the same calls to generate.statement with the same flags as now. The normal run therefore checks exactly the statements it checks today.

Take seed 7 and suppose that statement 37 fails its tree comparison. Under the present lines the log has the text and the two trees, but no position. With the new lines the trace also says "random statement 37: TW_ROUND_TRIP_SEED=7 TW_ROUND_TRIP_FIRST=37 TW_ROUND_TRIP_COUNT=1". With those settings the loop runs i from 0 to 37, skips 0 to 36, and checks draw 37 with the deep flag false, just as in the full run. The variables apply to both random tests, so whoever replays a failure will usually also select the test with a gtest filter.

A mistyped setting must not fall back to the default, because the run would then look as if it had covered the requested seed. I parse with std::from_chars into a uint32_t and require it to consume the whole text. That rejects an empty text, "3x", a leading blank and both signs, and a value such as 4294967296 comes back as out of range. The failure message names the variable, its text and the allowed range. std::strtoul would be the older choice, but it skips leading blanks and accepts a minus sign, which then needs checks of its own.

The bounds follow from the arithmetic. The seed may be any 32-bit number, since the generator takes a uint32_t. First may be 0 to 1000000000 and count 1 to 1000000000, so their sum is at most 2000000000 and cannot wrap in 32 bits. A count of 0 is refused because a test that checks nothing would simply pass.

The tree comparison has its own way of checking nothing. It skips definitions, sequences containing a semicolon and statements with fields that the printer leaves out. With a count of 1 the chosen statement may be one of these, and the test would pass without having compared anything. So I count the statements that get past the filter and expect that count to be above 0. In the default run of 2000 draws this holds easily, because a quarter of the draws are plain SELECT statements and many of them contain none of the excluded forms. A replayed failure also meets it, since a statement can only fail after it has passed the filter.

Reading the settings uses ASSERT inside a helper that returns void, and such an assertion leaves only the helper. Each test therefore wraps read_environment in ASSERT_NO_FATAL_FAILURE, so a bad setting stops it before the first draw. read_environment itself calls the helper three times without stopping, which means two bad settings are both reported in one run.

The number parsing is kept apart from std::getenv so that a test can pin it down without touching the process environment. The cases are both ends of a range from 1 to 10, the largest 32-bit number, and a set of texts that must be refused while the old value stays in place. A second small test fixes the replay text, because its purpose is to be copied into a shell, and a wrong variable name there would go unnoticed until somebody needed it.

One limit remains, and it belongs to the generator. Its draws within a single expression have no fixed order in C++, so a seed repeats its statements for the same build but not necessarily under another compiler. A replay line from one build is reliable with that build. The traced text stays next to it in the tree comparison for the case where somebody has to work with a different one.

@@ -1,10 +1,15 @@
 // Parsed statements print as SQL text that parses back to the same text: a
 // print of the print is the print itself, for every form of the dialect and
-// for thousands of random statements.
+// for thousands of random statements. The environment can choose other random
+// statements than the usual ones: see RandomRun.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "sqlengine/compiler/sql_parser.h"
 #include "sqlengine/compiler/tests/parse_fixture.h"
@@ -12,6 +17,53 @@
 #include "sqlengine/compiler/tests/statement_cases.h"
 
 namespace {
+
+// Reads a decimal number from lowest to highest that takes up the whole text.
+// Any other text gives false and leaves the value alone.
+bool read_number(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the value from an environment variable when that is set; a text that
+// is not a number in the range fails the test.
+void read_setting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(read_number(text, lowest, highest, value))
+      << name << "='" << text << "' is not a number from " << lowest << " to " << highest;
+}
+
+// The random statements that a test checks. A test starts from numbers of its
+// own, and the environment can replace each of them:
+//   TW_ROUND_TRIP_SEED   the seed of the generator
+//   TW_ROUND_TRIP_FIRST  the index, from 0, of the first statement checked
+//   TW_ROUND_TRIP_COUNT  how many statements are checked from there on
+// A statement depends on the draws before it, so the statements before the
+// first are drawn too and left unchecked.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t first;
+  uint32_t count;
+
+  void read_environment() {
+    // The bounds keep first + count within 32 bits.
+    read_setting("TW_ROUND_TRIP_SEED", 0, UINT32_MAX, &seed);
+    read_setting("TW_ROUND_TRIP_FIRST", 0, 1000000000, &first);
+    read_setting("TW_ROUND_TRIP_COUNT", 1, 1000000000, &count);
+  }
+
+  // The settings that check the statement of this index alone.
+  std::string replay(uint32_t index) const {
+    return "random statement " + std::to_string(index) + ": TW_ROUND_TRIP_SEED=" + std::to_string(seed) +
+           " TW_ROUND_TRIP_FIRST=" + std::to_string(index) + " TW_ROUND_TRIP_COUNT=1";
+  }
+};
 
 class RoundTripTest : public tw::testing::ParseFixture {
  protected:
@@ -35,6 +87,27 @@
   }
 };
 
+TEST(RandomRunTest, SettingsAreWholeNumbersInTheirRange) {
+  uint32_t value = 5;
+  EXPECT_TRUE(read_number("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(read_number("1", 1, 10, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_number("10", 1, 10, &value));
+  EXPECT_EQ(value, 10u);
+  for (const char* refused : {"", "x", "3x", " 3", "-1", "+1", "0", "11", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(read_number(refused, 1, 10, &value));
+    EXPECT_EQ(value, 10u);
+  }
+}
+
+TEST(RandomRunTest, ReplayNamesTheSettingsOfOneStatement) {
+  const RandomRun run = {7, 0, 2000};
+  EXPECT_EQ(run.replay(37),
+            "random statement 37: TW_ROUND_TRIP_SEED=7 TW_ROUND_TRIP_FIRST=37 TW_ROUND_TRIP_COUNT=1");
+}
+
 TEST_F(RoundTripTest, DumpPrintsNothingBeforeAParse) {
   ASSERT_EQ(parse("SELECT FROM t"), TW_SQL92_PARSE_SYNTAX);
   EXPECT_EQ(printed(), "");
@@ -78,23 +151,34 @@
 }
 
 TEST_F(RoundTripTest, EveryRandomStatementPrintsAsAFixedPoint) {
-  tw::testing::RandomStatement generate(20261226, false);
-  for (int i = 0; i < 4000; ++i) {
-    expect_fixed_point(generate.statement(i % 10 == 0));
+  RandomRun run = {20261226, 0, 4000};
+  ASSERT_NO_FATAL_FAILURE(run.read_environment());
+  tw::testing::RandomStatement generate(run.seed, false);
+  for (uint32_t i = 0; i < run.first + run.count; ++i) {
+    std::string text = generate.statement(i % 10 == 0);
+    if (i < run.first) continue;
+    SCOPED_TRACE(run.replay(i));
+    expect_fixed_point(text);
     if (HasFailure()) return;
   }
 }
 
 TEST_F(RoundTripTest, PrintedRandomStatementsMeanWhatTheirTreesMean) {
-  tw::testing::RandomStatement generate(7, false);
-  for (int i = 0; i < 2000; ++i) {
+  RandomRun run = {7, 0, 2000};
+  ASSERT_NO_FATAL_FAILURE(run.read_environment());
+  tw::testing::RandomStatement generate(run.seed, false);
+  int compared = 0;
+  for (uint32_t i = 0; i < run.first + run.count; ++i) {
+    std::string text = generate.statement(i % 10 == 0);
+    if (i < run.first) continue;
     // Queries, data changes and calls; definitions print by rules of their own.
-    std::string text = generate.statement(i % 10 == 0);
     bool query_or_change = false;
     for (const char* start : {"SELECT", "(", "INSERT", "UPDATE", "DELETE", "{"}) {
       query_or_change = query_or_change || text.rfind(start, 0) == 0;
     }
     if (!query_or_change || text.find(';') != std::string::npos || !printed_whole(text)) continue;
+    ++compared;
+    SCOPED_TRACE(run.replay(i));
     SCOPED_TRACE(text);
     ASSERT_EQ(parse(text), TW_SQL92_PARSE_OK) << error();
     // A marker that BETWEEN compares twice prints twice and is two markers
@@ -107,6 +191,8 @@
     ASSERT_EQ(parse(first), TW_SQL92_PARSE_OK) << error();
     ASSERT_EQ(unnumbered(tree()), tree_before) << "printed: " << first;
   }
+  // A run whose statements were all left out has shown nothing.
+  EXPECT_GT(compared, 0) << "no statement of this run has a tree to compare";
 }
 
 TEST_F(RoundTripTest, DeepestTreesPrint) {
